The DEC mode splitter can give different output for the same terminal stream. When an ESC interrupts an unfinished private mode sequence, the sequence that this ESC starts is not recognised, so a list such as `ESC[?1000;1006h` stays whole after `ESC[?25`. A list longer than the 64-byte limit is split or left whole depending on where the reads fall. An interrupting ESC should start a sequence of its own, and an over-long list should pass through unchanged even when it arrives in one read. The joined output must not depend on chunk boundaries, because end-to-end tests cannot control them.

The splitter exists because libvterm 0.1.4 applies only the first mode of a private mode set or reset that lists several. The virtual terminal hands whatever it has read from the program to `pass()`, so read boundaries are arbitrary. Two things therefore matter: each mode list within the limit has to be found, and the joined output of several calls has to equal the output of one call with all the bytes. The present scanning code misses both in particular cases, and both misses come from how it decides where a sequence stops.

The first miss concerns the byte after the parameters. The loop over `isParameterByte` stops at the first byte that is neither a digit nor a semicolon, and the code then treats that byte as the final byte whatever it is. If it is neither `h` nor `l`, everything up to and including it is appended, and `i` moves to `end + 1`. When that byte is ESC, the introducer of the next sequence loses its first byte to the previous one. The search for `ESCAPE` then continues behind it, and the remaining `[?...` looks like ordinary text.

Take the input `ESC[?25` followed directly by `ESC[?1000;1006h`. Under the present lines the run starts at offset 0 and `end` is 5, where the second ESC stands. Six bytes are copied, `i` becomes 6, and `[?1000;1006h` is copied as plain text. The output is identical to the input, so libvterm would apply only mode 1000. Under the new lines the first stretch has length 5, `i` becomes 5, the next search finds the ESC there, and the output is `ESC[?25` followed by `ESC[?1000h` and `ESC[?1006h`.

The second miss concerns `LONGEST_MODE_LIST`. Its comment says that a longer sequence passes through as it is, but the limit is compared only inside the branch where the data ends before the sequence does. Thirteen four-digit modes make 52 digits and 12 semicolons, which is 67 bytes with the introducer. If the closing `h` is in the same data, the list is split into thirteen sequences. If the read ends just before the `h`, the 67 bytes are released, and the `h` follows later as plain text, so the list stays whole. One stream thus has two possible results.

I considered splitting long lists in every case, since that is what xterm's behaviour would suggest. That needs the final byte before anything can be written, because each emitted sequence ends in it, so an unfinished run would have to be held back without any bound. The present comment says explicitly that the limit keeps `pending_` bounded, and it already describes pass-through as the intended treatment of long runs. I therefore apply the limit before asking whether the end has arrived. The visible consequence is that an over-long list arriving whole is no longer split. With a limit of 64 bytes this probably affects no real program.

A small repair in place would be possible, with a special case for ESC and a second length check. However, the loop body in `pass()` already mixes three questions: whether this is an introducer, whether it is finished, and what to write. I prefer to move the first two into one function, `completeLength`, which looks at a view starting at ESC and returns how many bytes can be passed on as one piece, or 0 if more are needed. The loop then only holds back, splits or copies. No state beyond `pending_` is required, so the class declaration stays as it is.

The order of the checks in `completeLength` carries the behaviour. A mismatch with the introducer returns 1, so only the ESC is copied and scanning resumes after it. A partial introducer at the end of the data reaches the end test and returns 0. A run above the limit returns its own length without the byte that follows, because that byte may not have arrived, and the result must be the same if it has. Only then does the end of the data mean waiting. A run of exactly 64 bytes is still held and still split once its final byte comes, while 65 bytes are released.

In the loop, the last byte of the returned stretch decides what happens. A lone ESC, an interrupted run or an over-long run ends in ESC, `?`, a digit or a semicolon, so none of them can be mistaken for a set or reset. That also makes the `substr` call safe, because a stretch ending in `h` or `l` always contains the full introducer. Other final bytes are still copied together with their sequence, and a single mode without a semicolon is still copied unchanged. Progress is guaranteed, since every non-zero length is at least 1.

The introducer is now needed by `splitModes`, `completeLength` and `pass()`, so I give it one constant instead of repeating the literal. The comment on the limit has to say what is counted, namely the introducer and the parameters without the final byte. The comment at the top of the file can also state the guarantee about cuts, as this is the property that callers depend on.

A test should pin down that guarantee directly: for each input, feed it whole, then cut it at every position, and compare the joined output with the expected text. Useful inputs are the interrupted `ESC[?25` example, a twelve-mode list of 62 bytes plus `h`, the thirteen-mode list of 67 bytes plus `h`, and two ESC bytes in a row before a list. Runs of exactly 64 and 65 bytes fix the boundary. The interrupted example cut just behind the second ESC deserves a case by name, because the present lines release that ESC immediately, while the new ones keep it in `pending_`.

@@ -2,7 +2,8 @@
  * Scans terminal output for private mode sequences and splits those that list several modes. Each
  * call to pass() puts the bytes held back by the previous call in front of the new ones, copies or
  * rewrites what is complete, and keeps an unfinished sequence at the end for the next call. Chunks
- * must therefore arrive in stream order through the same object.
+ * must therefore arrive in stream order through the same object. Where the stream is cut into
+ * chunks makes no difference to the joined output.
  */
 #include "harness/dec_mode_splitter.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr char ESCAPE = '\x1b';
-// A sequence longer than this is not a mode list; it passes through as it is.
+constexpr std::string_view INTRODUCER = "\x1b[?";
+// Limit for the introducer and the parameters together, without the final byte. A longer run is
+// not a mode list; it passes through as it is, whether or not its end has arrived.
 constexpr std::size_t LONGEST_MODE_LIST = 64;
 
 bool isParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
@@ -27,13 +30,31 @@
         std::size_t end = modes.find(';', start);
         if (end == std::string_view::npos) end = modes.size();
         if (end > start) {
-            out += "\x1b[?";
+            out += INTRODUCER;
             out += modes.substr(start, end - start);
             out += final;
         }
         start = end + 1;
     }
     return out;
+}
+
+// Takes data that begins with ESC and returns how many of its bytes can be passed on as one piece,
+// or 0 when it takes more bytes to tell.
+std::size_t completeLength(std::string_view data) {
+    const std::size_t available = std::min(data.size(), INTRODUCER.size());
+    // Only the bytes at hand are compared, so a lone ESC at the end of the data still counts
+    // as a possible start.
+    if (data.compare(0, available, INTRODUCER, 0, available) != 0) return 1;
+
+    std::size_t end = available;
+    while (end < data.size() && isParameterByte(data[end])) ++end;
+    // This comes before the check for the end of the data, so that a long run is treated the same
+    // however it is cut. It also keeps the bytes held back bounded.
+    if (end > LONGEST_MODE_LIST) return end;
+    if (end == data.size()) return 0;
+    // An ESC breaks the sequence off and starts the next one, so it is left for the next search.
+    return data[end] == ESCAPE ? end : end + 1;
 }
 
 }  // namespace
@@ -54,39 +75,21 @@
         out.append(data, i, escape - i);
         i = escape;
 
-        const std::string_view introducer = "\x1b[?";
-        const std::size_t available = std::min(data.size() - i, introducer.size());
-        // Only the bytes at hand are compared, so a lone ESC at the end of the data still counts
-        // as a possible start.
-        if (data.compare(i, available, introducer, 0, available) != 0) {
-            out += ESCAPE;
-            ++i;
-            continue;
-        }
-        if (available < introducer.size()) {
+        const std::size_t length = completeLength(std::string_view(data).substr(i));
+        if (length == 0) {
             pending_ = data.substr(i);
             break;
         }
-        std::size_t end = i + introducer.size();
-        while (end < data.size() && isParameterByte(data[end])) ++end;
-        if (end == data.size()) {
-            // The length includes the three introducer bytes. Up to 64 bytes are held back; a
-            // longer unfinished run is let go, which keeps pending_ bounded.
-            if (end - i <= LONGEST_MODE_LIST) {
-                pending_ = data.substr(i);
-                break;
-            }
-            out.append(data, i, std::string::npos);
-            break;
-        }
-        const std::string_view modes(data.data() + i + introducer.size(),
-                                     end - i - introducer.size());
-        const char final = data[end];
-        if ((final == 'h' || final == 'l') && modes.find(';') != std::string_view::npos)
-            out += splitModes(modes, final);
+        // A lone ESC, a broken-off run and a run over the limit end in ESC, '?' or a parameter
+        // byte, so only a finished sequence can end in h or l here.
+        const std::string_view sequence(data.data() + i, length);
+        const char final = sequence.back();
+        if ((final == 'h' || final == 'l') && sequence.find(';') != std::string_view::npos)
+            out += splitModes(
+                sequence.substr(INTRODUCER.size(), length - INTRODUCER.size() - 1), final);
         else
-            out.append(data, i, end + 1 - i);
-        i = end + 1;
+            out += sequence;
+        i += length;
     }
     return out;
 }
